On Linux, `identityBytes` gives a running program a different identity once its executable is removed or replaced on disk, as a package upgrade does. The kernel then marks the exe link's text with " (deleted)", and that mark ends up in the identity. A long-running process therefore no longer matches the identity it had before the upgrade, or that of a freshly started copy. Such a process should keep the plain path as its identity. A program whose intact file really has a name ending in " (deleted)" should keep its full name, and programs run from a memfd should keep the identity they have today.

`identityBytes` reads the exe link with `readlink` and returns the bytes it gets, after rejecting an error, a length of 0 and a length that fills the buffer. That treats the link's text as the executable's path. This holds only while the file is still at that path. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text, and the present code passes that on as part of the identity.

Take a process started from `/opt/tool/helper`. Before an upgrade the link reads `/opt/tool/helper`, and the identity is those 16 bytes. After the upgrade the same process reads as `/opt/tool/helper (deleted)`, so the present code returns 26 bytes. A new process started from the replaced file again gives 16 bytes, so two runs of one program get two identities. With the new code, the old process gives the 16 bytes of `/opt/tool/helper` as well. The class describes a program's identity as the canonical path of its executable, and the mark is not part of that path.

Cutting the suffix whenever it appears would be the shortest fix, but it is wrong for a file that is really called `/opt/tool/helper (deleted)`. While that file is in place, the link's text is exactly its path, and cutting it would give the identity of another program. The text alone cannot separate the two cases, so I have to ask the file system. `stat` on the exe link reaches the running file itself, even after its path is gone. `stat` on the full text reaches whatever has that name now. If both succeed and agree on `st_dev` and `st_ino`, the suffix belongs to the name and stays.

I considered looking only at the link count of the running file, since an unlinked file usually has a count of 0. That fails when the file has another hard link: the path is gone and the mark is there, yet the count is still above 0. Comparing device and inode asks directly whether this text names this executable, which is the question that matters. It also handles an unrelated file that happens to sit at the marked name, because its inode differs and the mark is still cut.

Only one mark may be cut. If a file really named `/opt/tool/helper (deleted)` is itself removed, the link reads `/opt/tool/helper (deleted) (deleted)`, and cutting the last ten characters gives back the true name. A program run from a memfd is a separate case: its text begins with `/memfd:` and carries the mark from the start. It has no path to restore, so I leave that text whole and its identity does not change.

If either `stat` fails, the comparison counts as no match and the mark is cut. That is the normal result after a plain removal, because nothing exists at the marked name. The remaining doubt is an intact file whose name truly ends in the mark but whose path this process cannot reach, for example in another mount namespace. It would lose its suffix. I accept that, because such names are very rare and replaced executables are common.

The extra cost falls only on marked texts. An ordinary path fails the suffix check and needs no further system call. `executablePath` returns a view into the string it receives, so `identityBytes` has to keep that string in a local until the `Bytes` are built. `struct stat` needs `<sys/stat.h>`. The return no longer uses `std::next`, which leaves `<iterator>` without a purpose here as far as I know. The opening comment should also say what happens to the mark.

A test can copy a small executable into a temporary directory, start it, note its identity, unlink the file and expect the same identity again. A second case should rename another file over the path instead of unlinking it. A third should run a copy whose name ends in " (deleted)" and expect the full name while the file is there, and the same full name after it is removed. Together these pin down both the cut and its limit.

@@ -1,19 +1,20 @@
 /*
  * Answers process questions on Linux by reading /proc: a pid's parent from /proc/PID/stat or
- * /proc/PID/status, its executable path from the exe link, and its start time from stat. Each
+ * /proc/PID/status, its executable path from the exe link, and its start time from stat. The
+ * path stays the same when the executable is removed or replaced while the process runs. Each
  * public function turns a failure, a missing process or an exception into nullopt. auditTokenFor
  * pairs a pid with its start time and passes them to Lineage::makeAuditToken.
  */
 #include "platform/real/linux_processes.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +113,34 @@
         return std::nullopt;
     }
     return parseInteger<Integer>((*fields)[number - 3]);
+}
+
+// True when `path` names the very file that the exe link `link` leads to. stat(2) on the link
+// reaches the running file itself, even when its path is gone.
+bool namesExecutable(const std::string& path, const std::string& link) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(link.c_str(), &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The executable's path in `text`, as read from the exe link `link`. Once the file at that path
+// is removed or replaced, the kernel appends a mark that is no part of the path. The result is a
+// view into `text`.
+std::string_view executablePath(const std::string& text, const std::string& link) {
+    constexpr std::string_view mark = " (deleted)";
+    // A program run from a memfd has no path; its text always carries the mark and stays whole.
+    constexpr std::string_view memfd = "/memfd:";
+    std::string_view path(text);
+    if (!path.ends_with(mark) || path.starts_with(memfd)) {
+        return path;
+    }
+    // A file's own name may end like the mark; then the whole text still names the executable.
+    if (namesExecutable(text, link)) {
+        return path;
+    }
+    path.remove_suffix(mark.size());
+    return path;
 }
 
 }  // namespace
@@ -174,7 +203,10 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
             return std::nullopt;
         }
-        return Bytes(buffer.begin(), std::next(buffer.begin(), length));
+        // An upgrade that replaces the file must not give the running process another identity.
+        const std::string text(buffer.data(), static_cast<std::size_t>(length));
+        const std::string_view path = executablePath(text, link);
+        return Bytes(path.begin(), path.end());
     } catch (...) {
         return std::nullopt;
     }
